Each action class in the mode table is spelled out two times in its row, once as a type and once as text, and its constructor passes the name again. The compiler checks none of the text, so a misspelled, forgotten or doubled row only shows when that action is created, or not at all. A mode action can also be given a tool switch's command unnoticed. I want a row to name its class once, and these mistakes to stop the build. Row order, class names, commands, looks and properties must stay as they are.

The rows of `kModeActionDefs` each carry the class two times: as the template argument of `Made` and as the first argument of `PresentedDef`. The constructor then supplies a third copy, either as a literal such as `"TRastrumViewCloneTool"` or through `#Class` in the body macros. `ModeDef` joins the constructor to its row by comparing that text at run time. The three spellings have to agree, and nothing but the programmer's care makes them agree.

Take one example. Suppose the constructor of `TRastrumViewCloneTool` calls `ModeDef("TRastrumViewCloneTol")`. Under the present lines this compiles, because the argument is only a `const char*`. The mistake appears when somebody creates the action: `FindActionDef` finds no row and, as its header describes, raises "No action named TRastrumViewCloneTol". If the type in `Made` and the text beside it disagree, the failure is stranger, because creation by name then builds a class other than the one requested.

A doubled row is quieter still. Two rows with the text `"TRastrumViewBlurTool"` compile today, and a lookup by name stops at the first of them. The second row would still be handed out by whatever walks the whole table. The toolbar creator does walk `ModeActionDefs()`, so such a row could probably end up as a second button for the same action.

The command of a row is a related weakness. The table mixes three kinds of action: modes with commands under `tool.mode.`, switches under `tool.toggle.`, and the parameters `tool.ApplyColor` and `tool.BrushSize`. The kind matters because the action bases hand different parameter records to their commands. If the row of `TRastrumViewMouseSelectLasso` named `"tool.toggle.Brush"`, the compiler would accept it, and the command would receive the record of a mode. How the command reacts to that depends on the registry and would have to be checked there, but it cannot be what anyone wants.

I therefore want one list from which both the table and the text keys are made. `RS_MODE_ROWS` takes the name of another macro and applies it to each row, which consists of a class, a property set and the arguments of `ViewModeCommandLook`. `RS_ROW_DEF` expands it into the array elements, and `RS_ROW_KEY` expands it into specialisations of `TRowKey`. Each class name stands once in the list, and the text comes from `#Class`.

`TRowKey` has a declaration but no general definition. A constructor that asks for `TRowKey<TRastrumViewCloneTool>::Text` compiles only while the list has a row for that class. Without the row the type is incomplete and the compiler names it in its error. A misspelled class is an undeclared identifier. A second row for the same class specialises the same template again, which is a redefinition. All the mistakes described above, except the wrong command, are caught by these ordinary language rules without extra code.

For the command I add `RowCommandFits`, evaluated in a `static_assert` inside each key. It compares two prefixes with two base classes: `tool.mode.` must occur exactly for classes derived from `TRastrumViewMouseInteract`, and `tool.toggle.` exactly for classes derived from `TRastrumViewToolSwitch`. The remaining classes may have neither prefix. For `TRastrumViewSprayTool` with `"tool.toggle.Brush"` the result is false == false and true == true, so it passes. For the lasso mode with `"tool.toggle.Brush"` the first comparison is false == true, and the build stops with "the command does not fit TRastrumViewMouseSelectLasso". `TRastrumViewColorFillTool` deserves a look because its name says tool, but it is defined with the mode macro and its command is `tool.mode.ColorFill`, so it passes as a mode.

The optional second argument of `ViewModeCommandLook` must survive. Spray, both erasers and the retouch rows use it to select their look, while most rows have only a command. The row macros accept the tail as `__VA_ARGS__` and forward it unchanged, and `RowCommandFits` has a defaulted second parameter that it ignores. Since every row has at least a command, the variable part is never empty and needs no special treatment.

I considered making the table `constexpr` and searching it at compile time. That depends on `ViewModeCommandLook` being usable in a constant expression, which the present rows do not prove, since the array is only `const`. Generating the array elements from the same calls as before avoids the question. I also considered finding a row by its `Make` pointer instead of its name, but that search would still happen at run time and a missing row would still be discovered late.

An index in place of the text would spare the string comparison. However, `Setup` and the brush and retouch base constructors are declared in the header with a `const char*` parameter, and I do not want to change the header for this. So `ModeDef` keeps its text lookup, and only the source of the text changes. The constructors that apply their row directly use `ModeDefOf`, which takes the class as its template argument and passes on the checked key.

The four brush constructors repeat the same shape with a class name, a literal and a fill. I give them a body macro of the kind the modes and the retouch tools already have, so the class is written once there too. The fills stay as they are: `rsbfSolid`, `rsbfTexturedSpray`, `rsbfEraser` and `rsbfSmartEraser`. The retouch macro only replaces `#Class` with the key, and so does the mode macro.

One hole remains, and I accept it. In the constructors written out by hand, such as `TRastrumViewMousePdfSelect` and `TRastrumViewRotateTool`, somebody could ask for the key of another class that does have a row. That compiles. Closing it would need a hook in the class declarations, and in these constructors the key stands directly beside the class being defined, so such a slip is easy to see.

For callers nothing should move. The array has the same rows in the same order with the same class names, commands, looks and properties, so `ModeActionDefs()` still spans the same values and `NewModeAction` still finds the same names. The comments that stood between the rows become block comments inside the list, because a line comment in a macro would swallow the continued lines after it. The comment that admits the compiler does not notice a missing row is no longer true for these constructors and has to be rewritten. `<type_traits>` becomes a direct include because of `std::is_base_of_v`.

The new guarantees are compile errors, so a successful build is already their main check. A run-time test can still pin down the joining of both sides: for each `d` in `ModeActionDefs()`, the action made by `NewModeAction(d.ClassName)` should report `&d` from `Def()`. That shows that type, text and constructor meet in the same row. The name `"TRastrumViewNoSuchAction"` should still give null, since creation by name from outside remains a run-time question.

@@ -1,7 +1,9 @@
 /*
  * Registers the view's mouse mode, tool and tool parameter actions in one table and turns their
- * update and execute calls into view commands. A constructor stores what its class owns, if
- * anything, then applies the table row found under its class name. On update, the mode, tool and
+ * update and execute calls into view commands. One list, RS_MODE_ROWS, states the rows; the table
+ * and the keys the constructors look up are both made from it, so a constructor whose class has no
+ * row does not compile. A constructor stores what its class owns, if anything, then applies the
+ * table row found under its class name. On update, the mode, tool and
  * colour actions fetch the target's view and their command row, ask the row's rule whether it may
  * run, and set the enabled state. On execute, a parameter record goes to RunViewCommand. Mode and
  * brush size actions build that record afresh for each run, while the tool switches and the colour
@@ -9,6 +11,8 @@
  */
 #include "rsxactions_modes.h"
 
+#include <type_traits>
+
 #include "rastrumview.h"
 #include "rsdrawhelpers.h"
 #include "rspdfviewer.h"
@@ -27,82 +31,87 @@
 constexpr TRSActionProperties kImage{P::iapRequiresImage};
 constexpr TRSActionProperties kNone{};
 
-// Each class appears twice in its row, as the type given to Made and as text. The text is the key
-// the constructors look up, so renaming a class means changing both here as well as the name its
-// constructor passes. Several rows may share one command: brush, spray and both erasers all use
-// "tool.toggle.Brush", and the second argument tells their looks apart.
-const TRSActionDef kModeActionDefs[] = {
-    // The modes.
-    Made<TRastrumViewMouseSelect>(
-        PresentedDef("TRastrumViewMouseSelect", ViewModeCommandLook("tool.mode.Select"), kPdf)),
-    Made<TRastrumViewMouseSelectCircle>(
-        PresentedDef("TRastrumViewMouseSelectCircle", ViewModeCommandLook("tool.mode.SelectCircle"), kPdf)),
-    Made<TRastrumViewMouseSelectLasso>(
-        PresentedDef("TRastrumViewMouseSelectLasso", ViewModeCommandLook("tool.mode.SelectLasso"), kPdf)),
-    Made<TRastrumViewMouseSelectMagicWand>(PresentedDef(
-        "TRastrumViewMouseSelectMagicWand", ViewModeCommandLook("tool.mode.SelectMagicWand"), kPdf)),
-    Made<TRastrumViewMouseSelectPolygon>(
-        PresentedDef("TRastrumViewMouseSelectPolygon", ViewModeCommandLook("tool.mode.SelectPolygon"), kPdf)),
-    Made<TRastrumViewMouseSelectZoom>(
-        PresentedDef("TRastrumViewMouseSelectZoom", ViewModeCommandLook("tool.mode.SelectZoom"), kPdf)),
-    // The hint is word 489, ". ", word 461 (UpdateLanguage of the class).
-    Made<TRastrumViewMouseZoomAndScroll>(
-        PresentedDef("TRastrumViewMouseZoomAndScroll", ViewModeCommandLook("tool.mode.ZoomAndScroll"), kPdf)),
-    Made<TRastrumViewColorFillTool>(
-        PresentedDef("TRastrumViewColorFillTool", ViewModeCommandLook("tool.mode.ColorFill"), kImage)),
-    Made<TRastrumViewMouseColorPicker>(
-        PresentedDef("TRastrumViewMouseColorPicker", ViewModeCommandLook("tool.mode.ColorPicker"), kPdf)),
-    Made<TRastrumViewMouseMeasureLength>(PresentedDef("TRastrumViewMouseMeasureLength",
-                                                      ViewModeCommandLook("tool.mode.MeasureLength"), kNone)),
-    Made<TRastrumViewMouseMeasureRect>(
-        PresentedDef("TRastrumViewMouseMeasureRect", ViewModeCommandLook("tool.mode.MeasureRect"), kNone)),
-    Made<TRastrumViewMouseMeasureEllipse>(PresentedDef(
-        "TRastrumViewMouseMeasureEllipse", ViewModeCommandLook("tool.mode.MeasureEllipse"), kNone)),
-    Made<TRastrumViewMouseMeasurePath>(
-        PresentedDef("TRastrumViewMouseMeasurePath", ViewModeCommandLook("tool.mode.MeasurePath"), kNone)),
-    Made<TRastrumViewMouseMeasureAngle>(
-        PresentedDef("TRastrumViewMouseMeasureAngle", ViewModeCommandLook("tool.mode.MeasureAngle"), kNone)),
-    Made<TRastrumViewMousePdfSelect>(
-        PresentedDef("TRastrumViewMousePdfSelect", ViewModeCommandLook("tool.mode.PdfSelect"), kPdf)),
-    // The tools (brush and retouch captions follow the fill and the mode).
-    Made<TRastrumViewBrushTool>(
-        PresentedDef("TRastrumViewBrushTool", ViewModeCommandLook("tool.toggle.Brush"), kImage)),
-    Made<TRastrumViewSprayTool>(
-        PresentedDef("TRastrumViewSprayTool", ViewModeCommandLook("tool.toggle.Brush", "SprayCan"), kImage)),
-    Made<TRastrumViewEraserTool>(
-        PresentedDef("TRastrumViewEraserTool", ViewModeCommandLook("tool.toggle.Brush", "Eraser"), kImage)),
-    Made<TRastrumViewBackgroundEraserTool>(
-        PresentedDef("TRastrumViewBackgroundEraserTool",
-                     ViewModeCommandLook("tool.toggle.Brush", "EraseBackground"), kImage)),
-    Made<TRastrumViewSmudgeTool>(
-        PresentedDef("TRastrumViewSmudgeTool", ViewModeCommandLook("tool.toggle.Retouch", "Smudge"), kImage)),
-    Made<TRastrumViewBlurTool>(
-        PresentedDef("TRastrumViewBlurTool", ViewModeCommandLook("tool.toggle.Retouch", "BLUR"), kImage)),
-    Made<TRastrumViewMotionBlurTool>(PresentedDef(
-        "TRastrumViewMotionBlurTool", ViewModeCommandLook("tool.toggle.Retouch", "MOTIONBLUR"), kImage)),
-    Made<TRastrumViewSmoothTool>(
-        PresentedDef("TRastrumViewSmoothTool", ViewModeCommandLook("tool.toggle.Retouch", "Smooth"), kImage)),
-    Made<TRastrumViewPixelizeTool>(PresentedDef(
-        "TRastrumViewPixelizeTool", ViewModeCommandLook("tool.toggle.Retouch", "Pixelize"), kImage)),
-    Made<TRastrumViewBrightnessTool>(PresentedDef(
-        "TRastrumViewBrightnessTool", ViewModeCommandLook("tool.toggle.Retouch", "BRIGHTNESS"), kImage)),
-    Made<TRastrumViewInpaintTool>(PresentedDef(
-        "TRastrumViewInpaintTool", ViewModeCommandLook("tool.toggle.Retouch", "Inpaint"), kImage)),
-    Made<TRastrumViewCloneTool>(
-        PresentedDef("TRastrumViewCloneTool", ViewModeCommandLook("tool.toggle.Clone"), kImage)),
-    Made<TRastrumViewRotateTool>(
-        PresentedDef("TRastrumViewRotateTool", ViewModeCommandLook("tool.toggle.Rotate"), kImage)),
-    // The parameters.
-    Made<TRastrumViewPromptForColor>(
-        PresentedDef("TRastrumViewPromptForColor", ViewModeCommandLook("tool.ApplyColor"), kNone)),
-    Made<TRastrumViewBrushSize>(
-        PresentedDef("TRastrumViewBrushSize", ViewModeCommandLook("tool.BrushSize"), kImage)),
-};
-
-// The lookup goes by text at run time, so the compiler does not notice a class name that has no
-// row.
+// The rows, one for each class: the class, its property set, then the arguments of
+// ViewModeCommandLook. Row is a macro that is applied to each of them; the keys and the table below
+// are both made this way, so a class is named once here and its text always comes from that name.
+// Several rows may share one command: brush, spray and both erasers all use "tool.toggle.Brush",
+// and the second argument tells their looks apart. The order is the order of ModeActionDefs().
+// Comments between the rows have to be block comments, since the list is one logical line.
+#define RS_MODE_ROWS(Row)                                                                                    \
+    /* The modes. */                                                                                         \
+    Row(TRastrumViewMouseSelect, kPdf, "tool.mode.Select")                                                   \
+    Row(TRastrumViewMouseSelectCircle, kPdf, "tool.mode.SelectCircle")                                       \
+    Row(TRastrumViewMouseSelectLasso, kPdf, "tool.mode.SelectLasso")                                         \
+    Row(TRastrumViewMouseSelectMagicWand, kPdf, "tool.mode.SelectMagicWand")                                 \
+    Row(TRastrumViewMouseSelectPolygon, kPdf, "tool.mode.SelectPolygon")                                     \
+    Row(TRastrumViewMouseSelectZoom, kPdf, "tool.mode.SelectZoom")                                           \
+    /* The hint is word 489, ". ", word 461 (UpdateLanguage of the class). */                                \
+    Row(TRastrumViewMouseZoomAndScroll, kPdf, "tool.mode.ZoomAndScroll")                                     \
+    Row(TRastrumViewColorFillTool, kImage, "tool.mode.ColorFill")                                            \
+    Row(TRastrumViewMouseColorPicker, kPdf, "tool.mode.ColorPicker")                                         \
+    Row(TRastrumViewMouseMeasureLength, kNone, "tool.mode.MeasureLength")                                    \
+    Row(TRastrumViewMouseMeasureRect, kNone, "tool.mode.MeasureRect")                                        \
+    Row(TRastrumViewMouseMeasureEllipse, kNone, "tool.mode.MeasureEllipse")                                  \
+    Row(TRastrumViewMouseMeasurePath, kNone, "tool.mode.MeasurePath")                                        \
+    Row(TRastrumViewMouseMeasureAngle, kNone, "tool.mode.MeasureAngle")                                      \
+    Row(TRastrumViewMousePdfSelect, kPdf, "tool.mode.PdfSelect")                                             \
+    /* The tools (brush and retouch captions follow the fill and the mode). */                               \
+    Row(TRastrumViewBrushTool, kImage, "tool.toggle.Brush")                                                  \
+    Row(TRastrumViewSprayTool, kImage, "tool.toggle.Brush", "SprayCan")                                      \
+    Row(TRastrumViewEraserTool, kImage, "tool.toggle.Brush", "Eraser")                                       \
+    Row(TRastrumViewBackgroundEraserTool, kImage, "tool.toggle.Brush", "EraseBackground")                    \
+    Row(TRastrumViewSmudgeTool, kImage, "tool.toggle.Retouch", "Smudge")                                     \
+    Row(TRastrumViewBlurTool, kImage, "tool.toggle.Retouch", "BLUR")                                         \
+    Row(TRastrumViewMotionBlurTool, kImage, "tool.toggle.Retouch", "MOTIONBLUR")                             \
+    Row(TRastrumViewSmoothTool, kImage, "tool.toggle.Retouch", "Smooth")                                     \
+    Row(TRastrumViewPixelizeTool, kImage, "tool.toggle.Retouch", "Pixelize")                                 \
+    Row(TRastrumViewBrightnessTool, kImage, "tool.toggle.Retouch", "BRIGHTNESS")                             \
+    Row(TRastrumViewInpaintTool, kImage, "tool.toggle.Retouch", "Inpaint")                                   \
+    Row(TRastrumViewCloneTool, kImage, "tool.toggle.Clone")                                                  \
+    Row(TRastrumViewRotateTool, kImage, "tool.toggle.Rotate")                                                \
+    /* The parameters. */                                                                                    \
+    Row(TRastrumViewPromptForColor, kNone, "tool.ApplyColor")                                                \
+    Row(TRastrumViewBrushSize, kImage, "tool.BrushSize")
+
+// Whether Command is of the kind TClass runs: a mode action hands its command a mode record and a
+// tool switch hands it a switch record, so "tool.mode." belongs to the modes alone, "tool.toggle."
+// to the switches alone, and the parameter actions have neither. The second argument of a row (its
+// look) plays no part.
+template <class TClass> constexpr bool RowCommandFits(std::string_view Command, std::string_view = {}) {
+    constexpr bool isMode = std::is_base_of_v<TRastrumViewMouseInteract, TClass>;
+    constexpr bool isSwitch = std::is_base_of_v<TRastrumViewToolSwitch, TClass>;
+    return Command.starts_with("tool.mode.") == isMode && Command.starts_with("tool.toggle.") == isSwitch;
+}
+
+// The text key of TClass's row. Only the classes of RS_MODE_ROWS have a definition, so asking for
+// the key of a class without a row does not compile; a second row for a class does not compile
+// either, because it would define the same key again.
+template <class TClass> struct TRowKey;
+
+#define RS_ROW_KEY(Class, Props, ...)                                                                        \
+    template <> struct TRowKey<Class> {                                                                      \
+        static_assert(RowCommandFits<Class>(__VA_ARGS__), "the command does not fit " #Class);               \
+        static constexpr const char* Text = #Class;                                                          \
+    };
+RS_MODE_ROWS(RS_ROW_KEY)
+#undef RS_ROW_KEY
+
+#define RS_ROW_DEF(Class, Props, ...)                                                                        \
+    Made<Class>(PresentedDef(TRowKey<Class>::Text, ViewModeCommandLook(__VA_ARGS__), Props)),
+const TRSActionDef kModeActionDefs[] = {RS_MODE_ROWS(RS_ROW_DEF)};
+#undef RS_ROW_DEF
+#undef RS_MODE_ROWS
+
+// The row found under ClassName. The lookup goes by text because the mode, brush and retouch bases
+// receive the name as text; their derived classes pass the Text of their TRowKey, which is known to
+// have a row.
 const TRSActionDef& ModeDef(const char* ClassName) {
     return FindActionDef(kModeActionDefs, ClassName);
+}
+
+// The row of TClass, for the constructors that apply it themselves.
+template <class TClass> const TRSActionDef& ModeDefOf() {
+    return ModeDef(TRowKey<TClass>::Text);
 }
 
 // The caption and hint words of a value of E (a brush fill, a retouch mode).
@@ -234,11 +243,11 @@
         DoActionExecute(Target);
 }
 
-// #Class turns the class name into the text key of its table row, so the name cannot drift from
-// the class being defined. The variable arguments are the items passed on to Setup.
+// The key is taken from the class being defined, so it cannot name another class, and it exists
+// only when that class has a table row. The variable arguments are the items passed on to Setup.
 #define RS_MODE_ACTION_BODY(Class, ...)                                                                      \
     Class::Class(TComponent* AOwner) : TRastrumViewMouseInteract(AOwner) {                                   \
-        Setup(#Class, __VA_ARGS__);                                                                          \
+        Setup(TRowKey<Class>::Text, __VA_ARGS__);                                                            \
     }
 using enum TRSMouseInteractItems;
 RS_MODE_ACTION_BODY(TRastrumViewMouseSelect, miSelect)
@@ -261,7 +270,7 @@
     // Activating this mode clears the others. The flag is read at each run, so a later
     // SetExclusive still takes effect.
     fExclusive = true;
-    Setup("TRastrumViewMousePdfSelect", miPdfSelectText, miPdfSelectRgn);
+    Setup(TRowKey<TRastrumViewMousePdfSelect>::Text, miPdfSelectText, miPdfSelectRgn);
 }
 
 TRastrumViewMouseZoomAndScroll::TRastrumViewMouseZoomAndScroll(TComponent* AOwner)
@@ -269,7 +278,7 @@
     fExclusive = true;
     // miZoom becomes fMouseInteract and miScroll the pair, so MouseInteract() reports miZoom
     // alone.
-    Setup("TRastrumViewMouseZoomAndScroll", miZoom, miScroll);
+    Setup(TRowKey<TRastrumViewMouseZoomAndScroll>::Text, miZoom, miScroll);
 }
 
 void TRastrumViewMouseZoomAndScroll::UpdateLanguage() {
@@ -334,14 +343,14 @@
 
 // The four brush classes differ only in their table row and starting fill; the fill can be changed
 // later through SetBrushFill.
-TRastrumViewBrushTool::TRastrumViewBrushTool(TComponent* AOwner)
-    : TRastrumViewBaseBrushTool(AOwner, "TRastrumViewBrushTool", TRSBrushFill::rsbfSolid) {}
-TRastrumViewSprayTool::TRastrumViewSprayTool(TComponent* AOwner)
-    : TRastrumViewBaseBrushTool(AOwner, "TRastrumViewSprayTool", TRSBrushFill::rsbfTexturedSpray) {}
-TRastrumViewEraserTool::TRastrumViewEraserTool(TComponent* AOwner)
-    : TRastrumViewBaseBrushTool(AOwner, "TRastrumViewEraserTool", TRSBrushFill::rsbfEraser) {}
-TRastrumViewBackgroundEraserTool::TRastrumViewBackgroundEraserTool(TComponent* AOwner)
-    : TRastrumViewBaseBrushTool(AOwner, "TRastrumViewBackgroundEraserTool", TRSBrushFill::rsbfSmartEraser) {}
+#define RS_BRUSH_ACTION_BODY(Class, Fill)                                                                    \
+    Class::Class(TComponent* AOwner)                                                                         \
+        : TRastrumViewBaseBrushTool(AOwner, TRowKey<Class>::Text, TRSBrushFill::Fill) {}
+RS_BRUSH_ACTION_BODY(TRastrumViewBrushTool, rsbfSolid)
+RS_BRUSH_ACTION_BODY(TRastrumViewSprayTool, rsbfTexturedSpray)
+RS_BRUSH_ACTION_BODY(TRastrumViewEraserTool, rsbfEraser)
+RS_BRUSH_ACTION_BODY(TRastrumViewBackgroundEraserTool, rsbfSmartEraser)
+#undef RS_BRUSH_ACTION_BODY
 
 TRastrumViewBaseRetouchTool::TRastrumViewBaseRetouchTool(TComponent* AOwner, const char* ClassName,
                                                          TRSRetouchMode Mode)
@@ -370,7 +379,8 @@
 }
 
 #define RS_RETOUCH_ACTION_BODY(Class, Mode)                                                                  \
-    Class::Class(TComponent* AOwner) : TRastrumViewBaseRetouchTool(AOwner, #Class, TRSRetouchMode::Mode) {}
+    Class::Class(TComponent* AOwner)                                                                         \
+        : TRastrumViewBaseRetouchTool(AOwner, TRowKey<Class>::Text, TRSRetouchMode::Mode) {}
 // Each class only picks a starting mode. Modes without a class here, such as rsrmSharpen or
 // rsrmWave, are reached through SetRetouchMode, which also gives them their words.
 RS_RETOUCH_ACTION_BODY(TRastrumViewSmudgeTool, rsrmSmudge)
@@ -386,21 +396,21 @@
     : TRastrumViewToolSwitch(AOwner, TRSToolSwitchKind::rstsClone) {
     // Nothing is set in the record, so the clone tool starts with the defaults of
     // TRSToolSwitchParams.
-    ApplyDef(ModeDef("TRastrumViewCloneTool"));
+    ApplyDef(ModeDefOf<TRastrumViewCloneTool>());
 }
 
 TRastrumViewRotateTool::TRastrumViewRotateTool(TComponent* AOwner)
     : TRastrumViewToolSwitch(AOwner, TRSToolSwitchKind::rstsRotate) {
     // Background colour and guide lines live in the same record; values set through the accessors
     // reach the view with the next run.
-    ApplyDef(ModeDef("TRastrumViewRotateTool"));
+    ApplyDef(ModeDefOf<TRastrumViewRotateTool>());
 }
 
 // ---------------------------------------------------------------------------------------
 // Parameters
 
 TRastrumViewPromptForColor::TRastrumViewPromptForColor(TComponent* AOwner) : TBaseRastrumViewAction(AOwner) {
-    ApplyDef(ModeDef("TRastrumViewPromptForColor"));
+    ApplyDef(ModeDefOf<TRastrumViewPromptForColor>());
 }
 
 void TRastrumViewPromptForColor::UpdateTarget(TObject* Target) {
@@ -433,7 +443,7 @@
 }
 
 TRastrumViewBrushSize::TRastrumViewBrushSize(TComponent* AOwner) : TBaseRastrumViewAction(AOwner) {
-    ApplyDef(ModeDef("TRastrumViewBrushSize"));
+    ApplyDef(ModeDefOf<TRastrumViewBrushSize>());
 }
 
 void TRastrumViewBrushSize::ExecuteTarget(TObject* Target) {
